Very dark base colours come out flat in the decoration drawings. For black, the glossy and banded brushes contain no lighter shade, and the outline pen is the same black as the fill, so the shape loses both its shine and its edge. Near-black colours are almost as bad.

Dark colours should get a clearly visible highlight in both brushes, and an outline on a near-black colour should stand out from it. Hue and transparency should be kept, and mid-tone and light colours should look as they do today.

The three shading helpers, `glossy`, `banded` and `edge`, each take one base colour and derive the other shades with `QColor::lighter` and `QColor::darker`. Both functions work on the HSV value: `lighter(170)` multiplies it by 1.7 and `darker(170)` divides it by 1.7. That works well in the middle of the range, but the absolute step shrinks with the value, and at value 0 there is no step at all.

Black shows this most plainly. In `glossy` the stops at 0, 0.45 and 1 are `base.lighter(170)`, `base` and `base.darker(150)`, and all three are black, so the radial gradient is a solid fill. `banded` has the same problem with its factor of 140. `edge` returns a black pen, which cannot be told apart from a black fill. A grey of 30, 30, 30 is only slightly better: its glossy highlight has value 51, its banded highlight 42 and its outline about 17.

For the highlights I want a minimum absolute step on dark colours, without touching the others. A small file-local function, `highlight`, takes the base and the same percentage factor that `lighter` takes. From value 80 upwards it simply returns `base.lighter(factor)`. Below 80 it adds the step that a colour of value 80 would receive, which is 56 for a factor of 170 and 32 for a factor of 140.

Borrowing the step from the threshold colour avoids a jump between the two branches. At value 80, `lighter(170)` gives 136, and 80 plus 56 is also 136. A palette whose entries lie on either side of the limit therefore still looks consistent. A fixed replacement highlight for dark colours would be simpler, but it would make such neighbours visibly different. Raising the factor for all colours would not help black, because zero times any factor is still zero, and it would wash out the light ones.

With this, black gets a glossy highlight of 56, 56, 56 and a banded one of 32, 32, 32. The grey of value 30 gets 86 and 62 instead of 51 and 42. The middle and dark stops keep their present formulas. A black fill therefore still ends in black at the outside or at the bottom, and the shading comes from the lit side, which is also how a shiny black object looks.

The outline needs a different answer, because a darker shade than black does not exist. The only way to separate the pen from a near-black fill is to go lighter. I do this only below value 40, where the darker shade is less than about 17 steps away from the base. From 40 upwards `edge` keeps `darker(170)`, so an ordinary dark brown or navy keeps its darker outline. Unlike the highlight, the outline does change direction at its limit, and I accept that, since any rule that turns from darker to lighter must do so somewhere.

For the lighter outline I reuse `highlight` with 170. On black the pen becomes 56, 56, 56, and on the grey of value 30 it becomes 86, 86, 86. Against a banded fill of the same base, the outline is still 24 steps above the brightest stop, because that stop is only 32 above the base. Against a glossy fill it equals the highlight at the focal point, but the gradient falls towards the base colour and, unless the base is black, below it further out, so the outline should normally remain visible along the rim.

Building the colour needs some care. Below the limit I keep the hue, the saturation and the alpha of the base, so a dark navy gets a navy highlight and a translucent brush stays translucent. An achromatic colour reports hue -1, which I do not want to pass on to `QColor::fromHsv`. Its saturation is 0, so hue 0 yields the same grey, and `std::max` handles that. The new value cannot overflow, since it is at most 79 plus 56. `std::max` is declared in `<algorithm>`, so I include that header explicitly.

No signature changes, so callers compile as they are. `Headwear.cpp` passes `color.darker(110)` to `banded`, and there the already darkened colour decides which branch applies, which is right because it is the colour actually painted. What still has to be checked by eye is any drawing that uses `edge` with a near-black colour for free strokes rather than for an outline, since those strokes become dark grey.

A test can read the gradient stops from the returned brushes and the colour from the pen. It should pin black, one dark saturated colour with partial alpha, and the limits themselves: value 80 must equal `lighter` for both factors, value 40 must still give the `darker(170)` pen, and value 39 must give a pen lighter than the base. A mid-tone colour compared with the plain `lighter` and `darker` results covers the range that must not move.

@@ -4,15 +4,48 @@
  * paths sized to a box or a centre. Brushes, pens and paths are returned by value for callers to
  * set on their own painter. sparkle is the one helper here that draws, and it leaves the painter's
  * pen and brush changed after it returns.
+ *
+ * Shades are derived from the HSV value of the base colour. Dark colours get a fixed step up for
+ * their highlight, and near-black ones a lighter outline, because scaling a value close to zero
+ * leaves it close to zero.
  */
 #include "Art.h"
 
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace decoration {
+
+namespace {
+
+// HSV value, out of 255, below which a highlight is a fixed step above the base colour instead of
+// a multiple of it.
+constexpr int kDarkValue = 80;
+
+// HSV value below which a darker outline can no longer be told from the fill.
+constexpr int kInkValue = 40;
+
+// Like base.lighter(factor), but a dark colour is raised by the step that a colour of kDarkValue
+// would get, so the two branches meet at the limit; black with factor 170 gives a grey of 56.
+// Hue, saturation and alpha of a dark colour are kept.
+QColor highlight(QColor base, int factor) {
+    if (base.value() >= kDarkValue)
+        return base.lighter(factor);
+    const int value = base.value() + kDarkValue * (factor - 100) / 100;
+    // A grey reports hue -1; its saturation is 0, so hue 0 gives the same grey.
+    const int hue = std::max(base.hsvHue(), 0);
+    return QColor::fromHsv(hue, base.hsvSaturation(), value, base.alpha());
+}
+
+// A darker shade of the fill, or a lighter one where the fill is nearly black.
+QColor outline(QColor base) {
+    return base.value() < kInkValue ? highlight(base, 170) : base.darker(170);
+}
+
+} // namespace
 
 // Wraps the variant around the palette, so a six-entry palette and variant 7 give entry 1; the
 // chosen entry becomes a QColor.
@@ -22,30 +55,30 @@
 
 // Radial gradient centred on the box, with a radius of 0.6 of its longer side and a focal point
 // 35% across and 30% down, so the brightest spot sits upper left; a 160 by 184 box gives a radius
-// of 110.4.
+// of 110.4. The bright spot stays visible on dark colours, black included.
 QBrush glossy(QColor base, const QRectF& box) {
     QRadialGradient gradient(box.center(), std::max(box.width(), box.height()) * 0.6,
                              box.topLeft() + QPointF(box.width() * 0.35, box.height() * 0.3));
-    gradient.setColorAt(0, base.lighter(170));
+    gradient.setColorAt(0, highlight(base, 170));
     gradient.setColorAt(0.45, base);
     gradient.setColorAt(1, base.darker(150));
     return gradient;
 }
 
 // Top-to-bottom linear gradient: lighter at the top edge, the base colour halfway and darker at
-// the bottom.
+// the bottom. On black only the upper half shows a gradient, since nothing is darker than black.
 QBrush banded(QColor base, const QRectF& box) {
     QLinearGradient gradient(box.topLeft(), box.bottomLeft());
-    gradient.setColorAt(0, base.lighter(140));
+    gradient.setColorAt(0, highlight(base, 140));
     gradient.setColorAt(0.5, base);
     gradient.setColorAt(1, base.darker(140));
     return gradient;
 }
 
-// Outline pen in a darker shade of the fill colour; round joins and caps keep star points and open
-// path ends from spiking.
+// Outline pen in a darker shade of the fill colour, or in a lighter shade when the fill is nearly
+// black; round joins and caps keep star points and open path ends from spiking.
 QPen edge(QColor base, double width) {
-    QPen pen(base.darker(170), width);
+    QPen pen(outline(base), width);
     pen.setJoinStyle(Qt::RoundJoin);
     pen.setCapStyle(Qt::RoundCap);
     return pen;
